The community dialog tests press OK in the add-member dialog and in the host record editor, but do not press Cancel in either. A regression that stores a member or host record the owner has just cancelled would go unnoticed. Please cover cancelling an added member, an edited host record and an added host record, checking both the store and the list on screen.

The host dialog test selects the member without a URL, checks that Open is disabled, and then goes on to an add whose typed id must be stored as "nils". That covers the accepted add. Cancelling is a separate outcome of the same modal dialog, and here it matters because both community dialogs store each change as it is made. The outer dialog has no later step at which a wrongly stored record could still be discarded.

AddMemberDialog and AddUpdateHostDialog store nothing themselves; the dialog that opens them does. Whether Cancel is honoured therefore depends on the opener, so I want to drive the whole path: click Add or Edit, fill in the modal dialog, click its Cancel button, then read the store. Constructing AddMemberDialog alone and rejecting it would be shorter, but it would show nothing about what the opener does with the result. WhenModalOpens already suits this, provided each handler is queued before the click that opens the dialog.

For the member add, I type "new-member" and first check that OK is enabled, so that the missing record is due to Cancel and not to an id the dialog refuses. At present the test never tries this id. With the new lines, FindCommunityMember("new-member") must be empty and the list must still have two rows, the same two that `1 - ola` relies on. This step fits inside the existing test, before the accepted add, because it must leave no trace for the steps after it.

The host records get a test of their own, starting from one stored record with the id "gardeners" and the member name "Rose Garden". Typing "Herb Garden" in the editor and cancelling must leave "Rose Garden" both in the store and in column 1 of the list. A second editor, opened with Add, gets the id "orchards", and OK must be enabled there too, since a new record starts with a default login URL. After Cancel there must be no "orchards" record and still just one row. A separate test keeps this apart from the accepted add, edit and remove sequence, and SelectOnly(0) makes the selection that Edit needs explicit.

The row counts are more than a repeat of the lookups. The opened dialogs only take over the typed values on OK, so an opener that ignored the result would probably work with an empty or default record, and a lookup of the typed id alone could miss that. The edit case has a limit for the same reason: an opener that ignored Cancel might write the unchanged record back, which these checks would not notice, but they do fail if the cancelled name reaches the store or the list. The expectations follow from what the dialogs promise today, so no program code has to change.

@@ -186,6 +186,16 @@
     list->SelectOnly(1 - ola);
     EXPECT_FALSE(Child<QPushButton>(&dialog, kOpenButton)->isEnabled()) << "no URL yet";
 
+    // Cancel adds nothing, although the typed id is one that OK would take.
+    WhenModalOpens([](QWidget* ask) {
+        TypeInto(Child<QLineEdit>(ask, kMemberIdLabel), QStringLiteral("new-member"));
+        EXPECT_TRUE(Child<QPushButton>(ask, kOkButton)->isEnabled());
+        Child<QPushButton>(ask, kCancelButton)->click();
+    });
+    Child<QPushButton>(&dialog, kAddButton)->click();
+    EXPECT_FALSE(FindCommunityMember("new-member").has_value());
+    EXPECT_EQ(list->Model().rowCount(), 2);
+
     // The handler is queued before the Add click because the add-member dialog is modal. The id is
     // typed with blanks and must be stored as "nils".
     WhenModalOpens([](QWidget* ask) {
@@ -279,6 +289,38 @@
     EXPECT_TRUE(answer.iconless);
     EXPECT_EQ(list->Model().rowCount(), 0);
     EXPECT_FALSE(FindCommunityHost("anna-k").has_value());
+    dialog.reject();
+}
+
+TEST_F(DialogTest, CommunityMemberKeepsItsHostRecordsWhenTheEditorIsCancelled) {
+    CommunityHost host;
+    host.id = "gardeners";
+    host.memberName = "Rose Garden";
+    host.loginUrl = "http://fjord.example.org/WebCommunity/login";
+    ASSERT_EQ(AddCommunityHostRecord(host), "");
+    CommunityMemberDialog dialog(nullptr, ShellActions{});
+    dialog.show();
+    auto* list = Child<ReportList>(&dialog, kCommunityHostsList);
+    ASSERT_EQ(list->Model().rowCount(), 1);
+    list->SelectOnly(0);
+    WhenModalOpens([](QWidget* editor) {
+        TypeInto(Child<QLineEdit>(editor, kNameLabel), QStringLiteral("Herb Garden"));
+        Child<QPushButton>(editor, kCancelButton)->click();
+    });
+    Child<QPushButton>(&dialog, kEditButton)->click();
+    ASSERT_TRUE(FindCommunityHost("gardeners").has_value());
+    EXPECT_EQ(FindCommunityHost("gardeners")->memberName, "Rose Garden");
+    EXPECT_EQ(list->Model().Row(0)[1], QStringLiteral("Rose Garden"));
+
+    // A new record starts with a login URL, so a free id is all that OK needs here.
+    WhenModalOpens([](QWidget* editor) {
+        TypeInto(Child<QLineEdit>(editor, kIdLabel), QStringLiteral("orchards"));
+        EXPECT_TRUE(Child<QPushButton>(editor, kOkButton)->isEnabled());
+        Child<QPushButton>(editor, kCancelButton)->click();
+    });
+    Child<QPushButton>(&dialog, kAddButton)->click();
+    EXPECT_FALSE(FindCommunityHost("orchards").has_value());
+    EXPECT_EQ(list->Model().rowCount(), 1);
     dialog.reject();
 }
 
